The text tests can pass without checking the glyph sheet. If no sheet could be made, the comparison sets SDL_gfx against itself. Cut strings are compared only after they land among characters already drawn in black, which can hide a wrong pixel. The HUD and listing are never drawn from the sheet. These tests should fail when sheet text is missing or differs from SDL_gfx.

The comparison loop writes text twice on each canvas, once with `pictures.glyphs` and once with `none.glyphs`, and expects equal pixels. `Painter::write` falls back to SDL_gfx when the sheet it gets is empty, and `loadPictures` still returns true when the glyph sheet cannot be made. In that case both passes take the same path, `shots[0]` equals `shots[1]`, and the test passes without a single glyph having been blitted. An explicit expectation that `pictures.glyphs.sheet` is not null closes that hole. I use `EXPECT_TRUE` rather than an assertion that returns, because the canvases already exist at that point and the loop still has to free them.

The second weakness is that each pass puts all its text on one canvas before taking the picture. All of it is black, so a pixel that is wrong in one text is invisible where another text has already set it. On the 37 x 21 canvas, character 33 goes to x 8, y 11, and the cut string whose x is 65536 + 7 starts at x 7, y 12 once x is cut to 16 bits, so their cells overlap. If the sheet dropped a pixel of that string which character 33 also sets, the two pictures would still match today. With the canvas restored before each text, the same lost pixel leaves green in one picture and black in the other, and the comparison fails.

I therefore gather the four cut strings and the 255 characters into one list of text and position, and compare each entry on its own. Spacing the texts further apart would not work on the small canvas, which has no room for them. The positions and canvases stay as they are, so the same clipping cases are covered. The price is copying and comparing a canvas for each text, which should be acceptable for pictures of this size. The failure message also gains the position, which tells which text went wrong.

The HUD and listing check has a related gap. It calls `drawHud` and `drawListing` without glyphs, so it covers only the SDL_gfx path, although both take a sheet. If either passed the wrong coordinates or text on the sheet path alone, nothing here would notice. I run the same comparison twice, with a null pointer and with `&pictures.glyphs`, refilling the screen with green each time so that the first drawing cannot stand in for the second. The expected picture comes from `stringRGBA` in both cases, which ties the sheet path to an independent reference.

The null pointer in that loop needs a cast to `GlyphSheet*`, since a braced list in a range-for must hold a single type. `Painter.h` promises the same pixels with and without a sheet, so the stricter checks should hold for the program as it stands.

@@ -47,10 +47,15 @@
     for (const auto& [text, x, y] : texts) {
         stringRGBA(expected, x, y, text.c_str(), 0, 0, 0, 255);
     }
-    fill(screen, 0, 255, 0);
-    game.drawHud(screen);
-    drawListing(parseScores(table), screen);
-    EXPECT_TRUE(pixels(expected) == pixels(screen)) << "the HUD or the listing";
+    // Written by SDL_gfx, then from the glyph sheet: the same picture both times.
+    EXPECT_TRUE(pictures.glyphs.sheet != nullptr) << "no glyph sheet to write from";
+    for (const GlyphSheet* glyphs : {static_cast<GlyphSheet*>(nullptr), &pictures.glyphs}) {
+        fill(screen, 0, 255, 0);
+        game.drawHud(screen, glyphs);
+        drawListing(parseScores(table), screen, glyphs);
+        EXPECT_TRUE(pixels(expected) == pixels(screen))
+            << "the HUD or the listing, " << (glyphs ? "from the sheet" : "by SDL_gfx");
+    }
     SDL_FreeSurface(expected);
 }
 
@@ -64,21 +69,26 @@
                                ImageLoader().loadKeyedImage("Images/menu.png"),
                                ImageLoader().loadImage("Images/menu2.jpg"),
                                solidPicture(37, 21, 0, 255, 0)};
+    EXPECT_TRUE(pictures.glyphs.sheet != nullptr) << "no glyph sheet to compare";
+    const std::string cut = "Wg\x80\xff";
     for (SDL_Surface* s : canvases) {
-        std::string blank = pixels(s), shots[2];
-        for (const GlyphSheet* glyphs : {&pictures.glyphs, &none.glyphs}) {
-            std::memcpy(s->pixels, blank.data(), blank.size());
-            for (int c = 1; c < 256; ++c) {
-                const char one[] = {static_cast<char>(c), '\0'};
-                Painter().write(s, one, 8 * (c % 32), 2 + 9 * (c / 32), glyphs);
+        std::vector<std::tuple<std::string, int, int>> texts = {
+            {cut, -5, -3}, {cut, s->w - 13, s->h - 4}, {cut, s->w - 3, 5}, {cut, 65536 + 7, 12}};
+        for (int c = 1; c < 256; ++c) {
+            const char one = static_cast<char>(c);
+            texts.emplace_back(std::string(1, one), 8 * (c % 32), 2 + 9 * (c / 32));
+        }
+        const std::string blank = pixels(s);
+        for (const auto& [text, x, y] : texts) {
+            std::string shots[2];
+            // Each text alone on the canvas: black over black would hide a difference.
+            for (const GlyphSheet* glyphs : {&pictures.glyphs, &none.glyphs}) {
+                std::memcpy(s->pixels, blank.data(), blank.size());
+                Painter().write(s, text.c_str(), x, y, glyphs);
+                shots[glyphs == &none.glyphs] = pixels(s);
             }
-            for (const auto& [x, y] :
-                 {std::pair{-5, -3}, {s->w - 13, s->h - 4}, {s->w - 3, 5}, {65536 + 7, 12}}) {
-                Painter().write(s, "Wg\x80\xff", x, y, glyphs);
-            }
-            shots[glyphs == &none.glyphs] = pixels(s);
+            EXPECT_TRUE(shots[0] == shots[1]) << s->w << " x " << s->h << " at " << x << ", " << y;
         }
-        EXPECT_TRUE(shots[0] == shots[1]) << s->w << " x " << s->h;
         SDL_FreeSurface(s);
     }
 }
